When a .3dl file is written with samples its codes cannot reach, the clipping is not always reported. Without --quiet, the summary names it when the looks are compared, but not under --strict or when the file is not verified, for example with --no-verify. Users can then lose values without being told. The summary should name clipped numbers in those cases too, and stay unchanged where nothing is clipped.

`write` computes `clipping` before it writes anything, but that text reaches the user by two routes only. With `--quiet` it goes out through `warn`. Otherwise the comment says "Elsewhere the summary says it", and that holds only when `compareLooks` runs, because `clipping` is passed on there and ends up among the causes in parentheses. If there is a reason not to read the file back, `words` becomes "not verified: " plus that reason. Under `--strict`, `words` stays at "largest deviation " plus the figure from `verify`. Neither text mentions `clipping`, so without `--quiet` the user hears nothing about it from this function.

Take a .3dl table for which `clippingText` gives "clipped: 12 numbers, the farthest 1.5", and call the reason for not reading back R. Today the outcome handed to `summary` is "not verified: R". With the change it is "not verified: R (clipped: 12 numbers, the farthest 1.5)". Under `--strict`, a deviation D that `verify` accepts gives "largest deviation D" today, and "largest deviation D (clipped: 12 numbers, the farthest 1.5)" afterwards. Where `clipping` is empty, both outcomes keep their present text.

The simplest alternative is to call `warn` whenever there is clipping. That would report it twice when the looks are compared, and it would put a warning beside a summary that is meant to carry this information. Another option is to run `compareLooks` in every case, but it reads the file back, which is exactly what `--no-verify` declines, and `--strict` deliberately keeps to the result of `verify`. The text is already computed before the branches, so it only has to be attached to the outcome in the two that drop it. I use the same parentheses as the compared case, so the reader meets one form everywhere. The formatting moves into a small helper, `withCauses`, which `compareLooks` uses as well, so the separator and the parentheses are defined once.

The clipping must not appear twice. `compareLooks` already adds it to its own causes, so `write` attaches it only in the other two branches. With `--quiet` the `warn` line stays as it is and no summary is printed, so there is still a single message. `withCauses` returns the words untouched for an empty list, which keeps the compared case without causes as it is today. The comment on the warning has to say that the summary carries the clipping whether or not the file is read back.

A test should write a .3dl table with samples out of range, once with `--no-verify` and once with `--strict`, and expect the clipping text once in each summary. For the `--strict` case I still have to check that `verify` accepts clipped samples; it probably does, since it receives the .3dl options. Further cases should pin that an in-range table gets no parentheses from this, that the ordinary compared summary still names the clipping once, and that `--quiet` gives the warning and no summary.

@@ -48,6 +48,12 @@
         text += " (without --strict and --lut1d it gets some that change nothing)";
     }
     return text;
+}
+
+/// The summary's words, with the causes behind them in parentheses, joined by "; ".
+std::string withCauses(const std::string& words, const std::vector<std::string>& causes) {
+    if (causes.empty()) return words;
+    return fmt::format("{} ({})", words, fmt::join(causes, "; "));
 }
 
 void setFlag(ol::LUTFileWriter& writer, const char* name, int value) {
@@ -102,8 +108,10 @@
     addPreLUT(*fitted.lut, options_.writing);
     const std::string unreadable = whyUnreadable(extension_, *fitted.lut);
     const std::string clipping = clippingText(*fitted.lut, extension_, options3DL_);
-    // Elsewhere the summary says it.
+    // Without --quiet the summary says it, whether or not the file is read back.
     if (options_.isQuiet && !clipping.empty()) warn(fmt::format("{}: {}", output.name(), clipping));
+    std::vector<std::string> losses;
+    if (!clipping.empty()) losses.push_back(clipping);
 
     output.interruptAtOnce();
     writeTable(output, fitted.lut);
@@ -111,15 +119,16 @@
     std::string words = output.whyNotReadBack(options_.skipsVerification);
     if (words.empty()) words = unreadable;
     if (!words.empty()) {
-        words = "not verified: " + words;
+        words = withCauses("not verified: " + words, losses);
     } else {
         // verify reads the staged path, since the file is delivered only further down.
         words = "largest deviation " +
                 deviationText(verify(output.stagedPath(), output.name(), extension_, *fitted.lut,
                                      options3DL_, isByBook_));
         // Outside --strict the comparison of looks replaces the verify words, though verify has
-        // still run.
-        if (!isStrict_) words = compareLooks(output, fitted, origin, clipping);
+        // still run. It names the clipping among its own causes.
+        words = isStrict_ ? withCauses(words, losses)
+                          : compareLooks(output, fitted, origin, clipping);
     }
     output.deliver();
     if (!options_.isQuiet) output.print(summary(output.name(), extension_, *fitted.lut, words));
@@ -177,8 +186,7 @@
         }
         causes.emplace_back("the format's digits");
     }
-    // The causes go in parentheses, joined by "; ".
-    if (!causes.empty()) words = fmt::format("{} ({})", words, fmt::join(causes, "; "));
+    words = withCauses(words, causes);
     // An origin with a judge adds its verdict on the read-back table after a comma.
     return origin.judge ? fmt::format("{}, {}", words, origin.judge(back.lut)) : words;
 }
